The Alt double click that opens the referred scene is tested only on the media row. The scene row promises the same gesture, but its test is missing, because the test effect always reports the scene held by its media item. Please cover the scene row: an Alt double click on its name should open the scene chosen in the scene item. With no scene chosen, after a single click, or after two clicks far apart in time, the current scene should stay. An Alt press should also show no tip when the project has no other scene. The existing media row checks must stay.

The gesture belongs to two rows. EffectItemSceneControl documents pressName as opening the menu, or a tooltip when no scene can be chosen, and as switching to the referred scene on an Alt double click. EffectItemMediaFileControl documents the same Alt behaviour. AnAltDoubleClickOnTheNameSwitchesToTheReferredScene builds only the media row, so a scene row that lost its Alt handling could slip past it.

The obstacle is in SourceEffect. Its getReferenceSceneIndex returns media.sceneId and nothing else. The base row describes the Alt double click as opening the effect's scene, so the scene row most likely asks the effect for that index instead of reading its own item. With the present override, a choice of scene 2 in the scene item leaves the reported index at -1, and a double click on the scene row has nothing to open.

I want the effect to be able to report either item, so I give SourceEffect a flag, refersToSceneItem, that is false by default. While it is false, the override returns media.sceneId exactly as today, which keeps the media row's tests on the same footing. A test of the scene row sets the flag on its target effect before it clicks anything.

The two items mark an empty choice differently, and the override has to bridge that. The media item holds -1, while the scene item is constructed with 0. Returning scene.value as it stands would report 0 for an untouched item, and 0 is the id that Scene::makeDefaultName calls Root, so the effect would claim to refer to the root. I therefore map any value that is not above 0 to -1. With the flag set, a value of 0 gives -1 and a value of 2 gives 2.

A second effect class with only a scene item would also work, but the fixture's members a and b and its row function are typed around SourceEffect, so much of that would be repeated for one differing method. Falling back to the scene item whenever media.sceneId is -1 needs no flag, but it makes the answer depend on two items at once. A test could then pass through the wrong one. An explicit flag says which item is meant.

The clicks need a shared helper as well. The media test computes a point from media.nameButton, sets modifiers once at the top and resets it in its last line. The scene row's nameButton is a Control::TextButtonControl, which its header only forward declares, so reading fullRect from it would call for one more header. The row itself is a complete type and exposes fullRect, marginWidth and headerWidth, and the base class describes the name button as lying at the row's left and being as wide as the header. A point in the middle of that header serves both rows.

The helper, altClickName, sets Alt, clicks once and sets modifiers back to 0. It performs a single click on purpose, because the tests have to look at the current scene between the first and the second click. Releasing Alt inside the helper also means that no test has to remember to do it at the end. The parameter is an EffectItemBaseControl, so I include that header directly instead of relying on the row headers to bring it in.

The media test keeps its sequence and its expectations. Two Alt clicks with no scene referred still leave the starting scene, a single click after the clock has moved still does nothing, and the next click still ends in scene 1. Only the way the click is made differs: the point moves from 4 pixels inside the button to the middle of the header, which should be on the same button.

In the new scene row test I set media.sceneId to 1 and choose scene 2 in the scene item. The different numbers show which item was used. Before the choice, two Alt clicks must leave the starting scene, although the media item already names scene 1. If the override still returned media.sceneId, that first pair would be expected to open scene 1, and the last check would not find scene 2.

Timing deserves its own check here. The media test moves tick on by 5000 so that a click starts a new pair. I use the same step between two clicks on the scene row: neither click completes a pair, so the current scene stays. One more click without moving the clock then pairs with the latest one and opens scene 2. At the end I also check that the target's scene item still holds 2 and that b's still holds 0, since opening a scene is not an edit.

The case without other scenes fits into the test that already covers the tooltip. After the plain pressName has shown its tip for 3000 milliseconds, I hide the tip, click twice with Alt, and expect no tip and an unchanged current scene. I keep the plain press first because it is called directly and not through the dispatcher, and the row may take the Alt state from the last mouse input. Doing the Alt clicks first might then disturb the older check.

Nothing outside the tests has to change, because the behaviour is already promised by the rows' own headers. The assumption most worth checking when this runs is the layout one, that the middle of the header really lies on the name button. If it did not, the checks that nothing happens would pass emptily, but both double click tests end by requiring a real switch, so a misplaced click would fail there.

@@ -24,6 +24,7 @@
 #include "effect/item/EffectItemFolder.h"
 #include "effect/item/EffectItemMediaFile.h"
 #include "effect/item/EffectItemScene.h"
+#include "panel/property/EffectItemBaseControl.h"
 #include "panel/property/EffectItemFolderControl.h"
 #include "panel/property/EffectItemMediaFileControl.h"
 #include "panel/property/EffectItemSceneControl.h"
@@ -43,9 +44,19 @@
 public:
     SourceEffect() : EffectBase(L"テスト素材", Effect::EffectKind::Filter, Effect::EffectMedia::Video) {}
     std::shared_ptr<EffectBase> create() override { return std::make_shared<SourceEffect>(); }
-    // The scene this effect refers to is the one in its media item; -1 there means that no scene
-    // is chosen.
-    std::int32_t getReferenceSceneIndex() const override { return media.sceneId; }
+    // The scene this effect refers to is the one in its media item or, with refersToSceneItem set,
+    // the one in its scene item; -1 means that no scene is chosen.
+    std::int32_t getReferenceSceneIndex() const override
+    {
+        if (!refersToSceneItem) {
+            return media.sceneId;
+        }
+        // The scene item holds 0 for no choice, where the media item holds -1.
+        return scene.value > 0 ? scene.value : -1;
+    }
+
+    // For tests of the scene row, whose Alt double click opens the scene the effect refers to.
+    bool refersToSceneItem = false;
 
     Effect::EffectItemFile file{items, L"ファイル", L"", L"AllFile (*.*)\0*.*\0"};
     Effect::EffectItemFolder folder{items, L"フォルダ", L""};
@@ -84,6 +95,18 @@
     {
         edit().project.getOrCreateScene(1)->name = L"背景";
         edit().project.getOrCreateScene(2)->name = L"";
+    }
+    // One click with Alt held on the name button, which lies at the row's left and is as wide as
+    // the header. Two calls without moving the clock make a double click. Alt is let go again, so
+    // no later input of the test carries it.
+    void altClickName(const Component::EffectItemBaseControl& control)
+    {
+        // The middle of the header, and of the height of 24 that row() gives.
+        const int x = control.fullRect.x + control.marginWidth + control.headerWidth / 2;
+        const int y = control.fullRect.y + 12;
+        modifiers = Qt::AltModifier;
+        click(x, y);
+        modifiers = 0;
     }
     // The entry of that caption in the menu (or its sub-menu "シーン"): its position and id.
     struct Entry {
@@ -269,6 +292,15 @@
     EXPECT_EQ(Window::ToolTips::getText(), L"シーンを追加すると表示されます");
     EXPECT_EQ(Window::ToolTips::getDuration(), 3000);
 
+    // With Alt the press is no menu press, so it shows no tip either, and there is no scene to
+    // switch to.
+    const std::int32_t start = edit().getCurrentScene()->id;
+    Window::ToolTips::hide();
+    altClickName(scene);
+    altClickName(scene);
+    EXPECT_FALSE(Window::ToolTips::isShown());
+    EXPECT_EQ(edit().getCurrentScene()->id, start);
+
     auto& media = row<Component::EffectItemMediaFileControl>(a->media);
     Window::PopupMenu menu;
     media.buildSourceMenu(menu);
@@ -302,14 +334,10 @@
 {
     addScenes();
     auto& media = row<Component::EffectItemMediaFileControl>(a->media);
-    const auto name = [&] {
-        return QPoint(media.nameButton->fullRect.x + 4, media.nameButton->fullRect.y + 4);
-    };
     const std::int32_t start = edit().getCurrentScene()->id;
-    modifiers = Qt::AltModifier;
     // No scene referred: nothing.
-    click(name().x(), name().y());
-    click(name().x(), name().y());
+    altClickName(media);
+    altClickName(media);
     EXPECT_EQ(edit().getCurrentScene()->id, start);
     // Set behind the row's back: the row reads the scene when it is clicked, not when it is built.
     a->media.sceneId = 1;
@@ -317,11 +345,40 @@
     // above.
     tick += 5000;
     // A single Alt+click does nothing either.
-    click(name().x(), name().y());
-    EXPECT_EQ(edit().getCurrentScene()->id, start);
-    click(name().x(), name().y());
+    altClickName(media);
+    EXPECT_EQ(edit().getCurrentScene()->id, start);
+    altClickName(media);
     EXPECT_EQ(edit().getCurrentScene()->id, 1);
-    modifiers = 0;
+}
+
+TEST_F(SourceRows, AnAltDoubleClickOnTheSceneRowSwitchesToTheChosenScene)
+{
+    addScenes();
+    a->refersToSceneItem = true;
+    // Another scene than the one chosen below, so that the result tells the two items apart.
+    a->media.sceneId = 1;
+    auto& scene = row<Component::EffectItemSceneControl>(a->scene);
+    const std::int32_t start = edit().getCurrentScene()->id;
+    // The scene item still holds its value for no choice: nothing.
+    altClickName(scene);
+    altClickName(scene);
+    EXPECT_EQ(edit().getCurrentScene()->id, start);
+    // Choosing a scene does not open it.
+    scene.chooseScene(2);
+    ASSERT_EQ(a->scene.value, 2);
+    EXPECT_EQ(edit().getCurrentScene()->id, start);
+    // Two clicks far apart are two single clicks.
+    tick += 5000;
+    altClickName(scene);
+    tick += 5000;
+    altClickName(scene);
+    EXPECT_EQ(edit().getCurrentScene()->id, start);
+    // This one pairs with the click just before it.
+    altClickName(scene);
+    EXPECT_EQ(edit().getCurrentScene()->id, 2);
+    // Opening the scene is no edit of the item.
+    EXPECT_EQ(a->scene.value, 2);
+    EXPECT_EQ(b->scene.value, 0);
 }
 
 }  // namespace
